Times after the year 9999 can be written but not read back. formatUtcMilliseconds() gives such a time a year of five or more digits, and parseUtcMilliseconds() then refuses the text because it is too long. A caller that tries to recover the count from our own text gets nothing. Please make the parser accept these longer years, up to the last time that fits a signed 64-bit count of milliseconds, and keep refusing later ones. A parsed text must still format back to exactly itself, so a longer year with a leading zero stays invalid. Four-digit years must behave as they do today.

The two conversions are meant to be inverses, and they stop being so at the end of the year 9999. formatUtcMilliseconds() writes the year with %04lld, which is a minimum width, so a later year simply makes the text longer. parseUtcMilliseconds() compares the size of the text with the size of a fixed form that has four year digits, and it returns nothing on any difference. The comment in the formatter even states this refusal.

The count 253402300800000 shows the gap. It formats as "10000-01-01 00:00:00.000 UTC", which has 28 characters, while the form has 27. The parser gives up at its first test, before it looks at a single digit. One millisecond earlier, "9999-12-31 23:59:59.999 UTC" has 27 characters and parses to 253402300799999.

This matters because several parts of the program go from text back to a count. The record store, the chart tickers and the replay server all call parseUtcMilliseconds(), and the CSV export uses it to decide whether a cell holds a time. A binary time frame can carry any 64-bit count, so a sender with a badly set clock is enough to produce such a text.

The calendar arithmetic needs no work. daysFromCivil() takes the year as long long, and the remaining fields are converted with simple offsets. What ties the parser to four digits is the fixed form and the positions derived from it. Everything after the year does have a fixed width, so I measure from the end of the text: the last 23 characters are the part after the year, and whatever stands before them is the year. The offsets for month, day and the rest then count from the start of that second part.

I considered one longer form with nine year digits, cut at the front to the size of the text. That would keep the single loop, but the year needs rules that the other fields do not have, namely a range of widths and a ban on padding. A small parseYear() states those rules in one place, and numberOf() takes over from the lambda so that both functions can use it.

The padding rule follows from the round trip. The formatter pads to four digits and no further, so "02024-01-01 00:00:00.000 UTC" would be read as the year 2024 and would format back without the leading zero. One of the fuzzers requires a parsed candidate to format back to itself, and this text would break that. parseYear() therefore refuses a leading zero when there are more than four digits. With exactly four digits, a leading zero means a year before 1970, which is refused as it is today.

The upper limit needs a decision. The formatter takes the whole unsigned range, so the parser could go that far too. I prefer to stop at the largest signed 64-bit count, which is "292278994-08-17 07:12:55.807 UTC". The record store formats time - 1, so it probably keeps the count plus one and uses zero for no time. If the parser accepted the largest unsigned count, that addition would wrap to zero and the record would probably lose its time. Below the signed limit there is ample room, and a caller that converts to a signed type also gets a correct value.

As a consequence, a binary frame whose eight count bytes are all 0xFF still yields a text that the parser refuses. Its day number is 213503982334, while the last accepted day is 106751991167. That outcome is the same as today, and the inverse then holds for every count up to the limit instead of only up to the year 9999.

Nine digits are enough for the year at that limit, and they also keep numberOf() safe, because 999999999 fits in a 32-bit unsigned. The product of days and milliseconds per day is less forgiving. For the year 999999999 it is about 3.2e19, which is more than 64 bits hold, so a check on the finished sum could be fooled by a wrapped value. I compare the day count with the limit divided by kMillisecondsPerDay before I multiply. On the last permitted day the sum cannot wrap, so a second comparison after the addition settles the time of day.

With the new lines, "10000-01-01 00:00:00.000 UTC" splits into the year "10000" and the 23 characters after it. The date is day 2932897, and multiplied by 86400000 this gives 253402300800000, the count we started from. For "1970-01-02 00:00:01.500 UTC" the year part is "1970", every field has the value it has now, and the result remains 86401500. A text shorter than the fixed part must be refused before the subtraction, since the width of the year would otherwise underflow.

Both functions now need the number of milliseconds in a day, and the parser needs it twice, so I move that constant out of the formatter. The comment on %04lld becomes false and has to describe the new behaviour, and the description at the top of the file should mention the range. The visible difference for callers is that texts with longer years now count as times. In the CSV export, for example, such a cell probably takes the same path as any other time, which seems right to me.

A test should pin both sides of each boundary. The last millisecond of 9999 and the first of 10000 should both survive a round trip, and so should the text at the signed limit, while the same text ending in .808 gives nothing. The year 999999999 should give nothing too, as it covers the multiplication that would wrap. I would add a five-digit year with a leading zero, 29 February in 10000, which is a leap year and therefore valid, and the same day in 10001, which is not.

@@ -2,11 +2,13 @@
  * Extracts the reception time from a time frame as text, and converts between that text and
  * milliseconds since 1970. A binary frame is decoded to a count and formatted; a text frame is
  * searched for its "UTC" and cut, without any check of the date. Formatting and parsing rest on a
- * pair of inverse calendar functions, so a parsed text formats back to itself.
+ * pair of inverse calendar functions, so a parsed text formats back to itself. Years past 9999 are
+ * parsed too, up to the last time that a signed 64-bit count of milliseconds can hold.
  */
 #include "time_frame.h"
 
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 namespace veltra {
@@ -60,17 +62,46 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+constexpr std::uint64_t kMillisecondsPerDay = 86'400'000;
+// The last time that is parsed, "292278994-08-17 07:12:55.807 UTC". Stopping here lets callers
+// convert the count to a signed type, or add to it, without a wrap.
+constexpr auto kLatestMilliseconds = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// The value of a run of digits. The caller has checked the characters and passes nine at most,
+// which fit: 999999999 is less than 2^32.
+unsigned numberOf(std::string_view digits)
+{
+    unsigned value = 0;
+    for (const char digit : digits)
+        value = value * 10 + static_cast<unsigned>(digit - '0');
+    return value;
+}
+
+// The year of a time text, or nothing when formatUtcMilliseconds() would not write it this way.
+std::optional<unsigned> parseYear(std::string_view digits)
+{
+    constexpr std::size_t kPaddedWidth = 4;
+    constexpr std::size_t kLongestWidth = 9;
+    if (digits.size() < kPaddedWidth || digits.size() > kLongestWidth ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    // "02024" would format back as "2024".
+    if (digits.size() > kPaddedWidth && digits.front() == '0')
+        return std::nullopt;
+    const unsigned year = numberOf(digits);
+    return year >= 1970 ? std::optional<unsigned>(year) : std::nullopt;
+}
+
 } // namespace
 
 std::string formatUtcMilliseconds(std::uint64_t milliseconds)
 {
-    constexpr std::uint64_t kMillisecondsPerDay = 86'400'000;
     const auto days = static_cast<long long>(milliseconds / kMillisecondsPerDay);
     const std::uint64_t ofDay = milliseconds % kMillisecondsPerDay;
     const CivilDate date = civilFromDays(days);
     char text[64];
     // %04lld is a minimum width: a year past 9999 makes the text longer, and
-    // parseUtcMilliseconds() then refuses it by its size.
+    // parseUtcMilliseconds() reads it back up to kLatestMilliseconds.
     std::snprintf(text, sizeof text, "%04lld-%02u-%02u %02u:%02u:%02u.%03u UTC", date.year, date.month,
                   date.day, static_cast<unsigned>(ofDay / 3'600'000), static_cast<unsigned>(ofDay / 60'000 % 60),
                   static_cast<unsigned>(ofDay / 1000 % 60), static_cast<unsigned>(ofDay % 1000));
@@ -79,35 +110,41 @@
 
 std::optional<std::uint64_t> parseUtcMilliseconds(std::string_view text)
 {
-    constexpr std::string_view kForm = "dddd-dd-dd dd:dd:dd.ddd UTC";
-    if (text.size() != kForm.size())
+    // Only the year varies in width, so it is whatever stands in front of this part.
+    constexpr std::string_view kAfterYear = "-dd-dd dd:dd:dd.ddd UTC";
+    if (text.size() < kAfterYear.size())
         return std::nullopt;
-    // Once this loop has passed, number() can convert its characters without checking them.
-    for (std::size_t i = 0; i < kForm.size(); ++i) {
-        const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (kForm[i] == 'd' ? !digit : text[i] != kForm[i])
+    const std::size_t yearWidth = text.size() - kAfterYear.size();
+    const std::optional<unsigned> year = parseYear(text.substr(0, yearWidth));
+    if (!year)
+        return std::nullopt;
+    const std::string_view rest = text.substr(yearWidth);
+    // Once this loop has passed, numberOf() can convert the digits of rest without checking them.
+    for (std::size_t i = 0; i < kAfterYear.size(); ++i) {
+        const bool digit = rest[i] >= '0' && rest[i] <= '9';
+        if (kAfterYear[i] == 'd' ? !digit : rest[i] != kAfterYear[i])
             return std::nullopt;
     }
-    auto number = [&](std::size_t at, std::size_t width) {
-        unsigned value = 0;
-        for (std::size_t i = at; i < at + width; ++i)
-            value = value * 10 + static_cast<unsigned>(text[i] - '0');
-        return value;
-    };
-    const unsigned year = number(0, 4);
-    const unsigned month = number(5, 2);
-    const unsigned day = number(8, 2);
-    const unsigned hour = number(11, 2);
-    const unsigned minute = number(14, 2);
-    const unsigned second = number(17, 2);
+    const unsigned month = numberOf(rest.substr(1, 2));
+    const unsigned day = numberOf(rest.substr(4, 2));
+    const unsigned hour = numberOf(rest.substr(7, 2));
+    const unsigned minute = numberOf(rest.substr(10, 2));
+    const unsigned second = numberOf(rest.substr(13, 2));
     // Month 13, 30 February or hour 24 would read as some other time.
-    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(*year, month) || hour > 23 ||
         minute > 59 || second > 59)
         return std::nullopt;
     // The year is at least 1970 here, so the day count is not negative and the cast keeps it.
-    const auto days = static_cast<std::uint64_t>(daysFromCivil(year, month, day));
+    const auto days = static_cast<std::uint64_t>(daysFromCivil(*year, month, day));
+    // Tested before the multiplication, which would wrap for the year 999999999.
+    if (days > kLatestMilliseconds / kMillisecondsPerDay)
+        return std::nullopt;
     // "1970-01-02 00:00:01.500 UTC" gives 86400000 + 1000 + 500 = 86401500.
-    return days * 86'400'000 + hour * 3'600'000ull + minute * 60'000ull + second * 1000ull + number(20, 3);
+    const std::uint64_t milliseconds = days * kMillisecondsPerDay + hour * 3'600'000ull + minute * 60'000ull +
+                                       second * 1000ull + numberOf(rest.substr(16, 3));
+    if (milliseconds > kLatestMilliseconds)
+        return std::nullopt;
+    return milliseconds;
 }
 
 std::string timeTextOf(std::span<const std::uint8_t> frame)
